The status bar test for a hot switch only hovers the middle switch of three, then checks that switch and its left neighbour. Nothing pins the hot picture of a switch at either end of a run or of one standing alone, and nothing shows that a switch goes back to idle once the mouse moves on to another. Please cover hovering at each position in panes of one to four switches, and check after each move that the switch under the mouse is the only hot one. Otherwise a wrong hot picture at an end could go unnoticed.

The hot-switch test makes a pane of three switches, moves the mouse to the centre of switch 1 and reads two pixels. It expects row 1, column 1 of the switch picture at switch 1, and row 0, column 0 at switch 0. That pins one hot cell, the one in the middle column. The measuring test before it reads the idle row for its list of columns, so the idle cells are better covered than the hot ones.

The gap matters because the comment above the test states a general rule: state picks the row and position picks the column. One hover cannot confirm that rule. Suppose the look took column 1 for any hot switch. With the present lines, the mouse over switch 1 would still give row 1, column 1, switch 0 would still give row 0, column 0, and the test would pass. A hot left end would then be drawn with the middle picture and nothing would fail.

There is a second hole. The mouse moves only once in the test, so no switch ever has to lose its hot state. The header keeps a separate bHot flag for each switch, which means the previous switch has to be cleared when the mouse goes to the next one. If that clearing were lost, two switches would be lit side by side and the present checks would not notice. The third switch of the pane is not read at all.

I therefore let the hot test run over lists of columns: one switch in column 3, two in 0 and 2, three in 0, 1 and 2, and four in 0, 1, 1 and 2. The length of a list is the number of switches to add. For each pane the mouse visits the switches from left to right, and after each move I read the centre of every switch in the pane. The one under the mouse must show row 1 of its own column, and the rest must show row 0 of theirs.

Two inputs show the difference. For the three-switch pane with the mouse over switch 0, the present test has no expectation, while the new loop wants row 1, column 0 there, row 0, column 1 at switch 1 and row 0, column 2 at switch 2. When the mouse goes on to switch 1, the loop wants row 1, column 1 at that switch and row 0, column 0 at switch 0 again. This second step still contains both of the old expectations, so no check is dropped. For a single switch the loop wants row 1, column 3, a cell the present hot test never reaches.

I could write separate tests for the left end, the right end and the lone switch, but each would repeat the same mouse code, and none of them would show a switch turning idle again unless it moved twice. Walking along one pane covers both questions with one set of expectations. I keep the columns as explicit lists instead of calculating them from index and count, because a calculation in the test could repeat a mistake made in the look.

Each count needs its own frame, as in the measuring test, since panes from an earlier count would otherwise remain on the bar. Here the mouse is also resting on the last switch when a count ends. I move it to 0, 0 before destroying the frame, so that a new pane does not appear under it and become hot before the first deliberate move. The closing of the fixture probably needs no change, since a test that ends with the mouse on a switch is nothing new here.

Both tests now read the centre of a switch, so I put that into a small fixture function, SwitchCentre, and the remark about why the centre is a safe sample moves there with it. The measuring test uses it with the same point and the same expected cell, so its meaning is unchanged. Failure messages name the switch that was read and the one under the mouse, with the count in the trace. I leave out pressed, checked and disabled switches, because these checks do not establish which rows those states use.

@@ -908,6 +908,12 @@
     Repaint();
     return pPane;
   }
+  // The pixel at the centre of a switch, which lies inside the cell's fill whatever the size the
+  // picture is stretched to.
+  COLORREF SwitchCentre(const CTKStatusBarSwitchPane* pPane, int nIndex) const {
+    const CPoint pt = pPane->GetSwitchRect(nIndex).CenterPoint();
+    return At(pt.x, pt.y);
+  }
 
   RibbonPackage m_package;
   // The sum that the last measuring returned; the test compares it with the single widths.
@@ -980,30 +986,39 @@
     for (int i = 0; i < c.nCount; ++i) {
       EXPECT_EQ(pPane->GetSwitch(i)->nWidth, c.widths[static_cast<size_t>(i)]);
       nSum += c.widths[static_cast<size_t>(i)];
-      const CPoint pt = pPane->GetSwitchRect(i).CenterPoint();
-      // Row 0 is the idle row. The centre lies inside the cell's fill whatever the size the
-      // picture is stretched to.
-      EXPECT_EQ(At(pt.x, pt.y), CellColour(kStatusSwitches, 0, c.columns[static_cast<size_t>(i)])) << i;
+      // Row 0 is the idle row.
+      EXPECT_EQ(SwitchCentre(pPane, i), CellColour(kStatusSwitches, 0, c.columns[static_cast<size_t>(i)])) << i;
     }
     EXPECT_EQ(m_nMeasured, nSum);
   }
 }
 
-// State picks the row and position the column: the middle switch of three goes to row 1 in column
-// 1, while its left neighbour stays in row 0, column 0.
+// State picks the row and position the column: the switch under the mouse goes to row 1 of its own
+// column, the others are in row 0 of theirs, also those the mouse has just left.
 TEST_F(RibbonStatusBarTest, AHotSwitchTakesTheHotRow) {
-  CTKStatusBarSwitchPane* pPane = AddSwitches(3);
-  const CRect rc = pPane->GetSwitchRect(1);
-  CPoint pt = rc.CenterPoint();
-  // Converts pt in place to screen coordinates for the mouse, so the client point for reading
-  // pixels is taken afresh from rc below.
-  m_pBar->ClientToScreen(&pt);
-  pv::test::MouseMove(pt.x, pt.y);
-  pv::test::PumpUntilIdle();
-  const CPoint c = rc.CenterPoint();
-  EXPECT_EQ(At(c.x, c.y), CellColour(kStatusSwitches, 1, 1));
-  const CPoint cFirst = pPane->GetSwitchRect(0).CenterPoint();
-  EXPECT_EQ(At(cFirst.x, cFirst.y), CellColour(kStatusSwitches, 0, 0));
+  // The columns of a pane's switches, from left to right; the pane gets one switch for each entry.
+  const std::vector<int> cases[] = {{3}, {0, 2}, {0, 1, 2}, {0, 1, 1, 2}};
+  for (const std::vector<int>& columns : cases) {
+    const int nCount = static_cast<int>(columns.size());
+    SCOPED_TRACE(nCount);
+    // The mouse still rests on the last switch of the case before; it goes away first, so that the
+    // new pane does not appear under it.
+    pv::test::MouseMove(0, 0);
+    DestroyFrame();
+    MakeFrame();
+    CTKStatusBarSwitchPane* pPane = AddSwitches(nCount);
+    for (int nHot = 0; nHot < nCount; ++nHot) {
+      CPoint pt = pPane->GetSwitchRect(nHot).CenterPoint();
+      m_pBar->ClientToScreen(&pt);
+      pv::test::MouseMove(pt.x, pt.y);
+      pv::test::PumpUntilIdle();
+      for (int i = 0; i < nCount; ++i) {
+        const int nRow = i == nHot ? 1 : 0;
+        EXPECT_EQ(SwitchCentre(pPane, i), CellColour(kStatusSwitches, nRow, columns[static_cast<size_t>(i)]))
+            << "switch " << i << ", mouse over " << nHot;
+      }
+    }
+  }
 }
 
 // ---- a look with no images and no colours ----
